When the mapped sample picture cannot be written, the message is only "cannot write PATH", so a full disk looks the same as a failure to start the image. When the picture gives no usable map, the message does not say whether the file is missing or the map is of the wrong kind. `maps --export` passes over a picture file it cannot open without a word, so an image is absent from the folder with no explanation. These messages should state the cause. Their present wording should stay at the front, and results and exit codes must not change.

The code that writes the sample picture has two failure branches, and both set `error` to "cannot write " plus the path. The first covers a failed `dup` and a failed `TIFFFdOpen`, the second covers a row that was not written and a flush that failed. That makes four different events with one text. The system's own reason is in `errno` for most of them, and it is never read.

`ReplacingOutput` already words its failures as "cannot write PATH: REASON", and the `Open` and `Commit` branches of the same function pass that text on. So the function gives a cause when the output layer fails and none when the TIFF steps in between fail. I want the middle steps to follow the same shape, with the step that failed and then the system's reason in parentheses.

Take a path of out/a-mapped.tif and a disk that fills up while the rows are written. Today the caller gets "cannot write out/a-mapped.tif". With the new text it gets "cannot write out/a-mapped.tif: a row was not written (No space left on device)". The old text is an exact prefix of the new one, so a search for it still succeeds.

The care lies in when `errno` is read. A successful call does not reset it, so a value left by earlier work could be reported as the cause. I therefore clear it before the `dup`, before `TIFFFdOpen` and before the rows. It also has to be saved before `::close` and before `TIFFClose`, because either cleanup call can change it. If libtiff fails without a system error, the value is 0 and the parentheses are left out, so the message does not end in "(Success)".

Separating `dup` from `TIFFFdOpen` makes the conditional expression and the `fd >= 0` test unnecessary. After the early return `fd` is always valid, so the failed-open branch can close it unconditionally. The ownership rule stays as the existing comment states it: when the open fails, the duplicate is still ours to close.

The rows and the flush remain one sequence with one exit, because `TIFFClose` has to run in both cases. `written` already tells the two apart, so the message can choose its step from it. libtiff probably buffers a strip of uncompressed rows, which means a disk error in the last strip may appear only in `TIFFFlush`. For that reason the flush message speaks of the last rows or the directory, and does not blame the directory alone.

I considered installing a libtiff error handler to capture the library's own text. `TIFFSetErrorHandler` changes a setting for the whole process, and other code in the program also uses TIFF files, so this function would have to install the handler and restore it on every path. Reading `errno` stays local and covers the causes a user can act on, such as a full disk, a quota or too many open files.

The second weak spot is where the maps are made from the picture. The external check joins three conditions: a negative map number, a map without channels, and a map that is internal. Any of them yields "PATH gives no map", which is not even accurate for the last two, since a map was made. The internal check likewise joins a negative number, a map that is not internal and a map without an opacity. I turn each into a chain that records which condition held, in the same order as today, so the later queries still run only on a map number that is not negative.

For a negative number, the most useful fact is whether the file exists. Suppose the picture out/b.tif is absent and the external map comes back as -1. The present text is "out/b.tif gives no map"; the new one is "out/b.tif gives no map: the file is missing". If the file exists and is simply refused, the ending is "no map could be made from it", which sends the reader to the file's contents and not to its path.

There is a trap in that lookup. The generator writes the picture and then adds the mapped objects, and while an output set is open, a committed file is only staged and is not yet at its final name. A plain `exists` would then call a file missing that the run has just written. `OutputSet::Holds` answers exactly this question, so I ask it first. A lookup that itself fails, for example on a directory that may not be searched, gets its own wording with the error's message.

The lookup always returns some text, because the chains use an empty reason to mean that the map is acceptable. That is why a failed lookup returns a sentence around `code.message()` and not the bare message. The same string can serve both chains, since it is still empty when the internal map is checked.

The third spot is the export of picture files. `if (!stream.IsOpen()) continue;` skips the file and logs nothing, whereas an exported file gets a "file N: PATH" line. A stream is not open when the file cannot be opened, is no picture file or no longer matches its record. For record 5 with a deleted /art/c.tif, the log has no line from this loop today; it will have "file 5: /art/c.tif is not exported: the file is missing". The same lookup serves here, with a different ending for a file that exists but cannot be used.

I leave `ok` alone in that branch. Setting it to false would drop the whole export because of one picture that has been moved, which is a different policy from today's skip and would change the exit code. The need is only to explain the gap in the numbering, and one log line does that.

Tests should pin down the messages through cases that are easy to arrange. Calling `AddMappedPictures` with a path that does not exist should return false with an error that starts with the old text and ends in "the file is missing". Exporting a job after its picture is deleted should log the new line for that file, while the return value stays what it is now. A file size limit on the process could provoke a failed write, provided the signal that comes with it is ignored, and the error should then contain both the old prefix and a system reason. An ordinary generation run inside an open output set is worth keeping as well, to confirm that a staged picture is accepted as before.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -63,6 +64,26 @@
   // The lengths are given because both signatures contain a zero byte: built from a plain literal,
   // "MM\0*" would stop after "MM" and never equal the four bytes read.
   return text == std::string("II*\0", 4) || text == std::string("MM\0*", 4);
+}
+
+// "cannot write PATH: STEP (REASON)", worded as the output layer words its own failures. The part
+// in parentheses is left out when `systemError` is 0, that is when the step set no errno.
+std::string CannotWriteText(const std::filesystem::path& path, const char* step, int systemError) {
+  std::string text = "cannot write " + path.string() + ": " + step;
+  if (systemError != 0) text += " (" + std::generic_category().message(systemError) + ")";
+  return text;
+}
+
+// Why nothing could be had from a picture file; never empty. `otherwise` is the answer for a file
+// that is there, whose trouble then lies in what it holds.
+std::string PictureFileTrouble(const std::filesystem::path& file, const char* otherwise) {
+  // A picture the run wrote waits in the output set until the commit, so it is asked for there
+  // first: a lookup by name alone would call it missing.
+  if (QorSys::OutputSet::Holds(file.string())) return otherwise;
+  std::error_code code;
+  const bool there = std::filesystem::exists(file, code);
+  if (code) return "the file cannot be looked up (" + code.message() + ")";
+  return there ? otherwise : "the file is missing";
 }
 
 // Every tag is set before the first scanline, since libtiff settles the layout of the data when
@@ -171,23 +192,38 @@
     return false;
   }
   // libtiff closes the descriptor it is given: it gets one of its own.
+  // errno is cleared before each step, so that a reason given is not left over from earlier work.
+  errno = 0;
   const int fd = ::dup(output.Descriptor());
-  // A failed dup goes straight to the error branch below, without calling libtiff.
-  TIFF* tiff = fd < 0 ? nullptr : TIFFFdOpen(fd, path.c_str(), "w");
+  if (fd < 0) {
+    error = CannotWriteText(path, "its descriptor was not duplicated", errno);
+    return false;
+  }
+  errno = 0;
+  TIFF* tiff = TIFFFdOpen(fd, path.c_str(), "w");
   if (!tiff) {
+    // Kept before the close, which may set errno itself.
+    const int openError = errno;
     // When the open fails, libtiff has not taken over the duplicate, so it is closed here.
-    if (fd >= 0) ::close(fd);
-    error = "cannot write " + path.string();
-    return false;
-  }
+    ::close(fd);
+    error = CannotWriteText(path, "the TIFF image was not started", openError);
+    return false;
+  }
+  errno = 0;
   const bool written = WriteMappedSampleRows(tiff);
   // TIFFClose writes the directory; a failure there shows in the flush.
   const bool flushed = written && TIFFFlush(tiff) == 1;
+  // Kept before TIFFClose, which may write again and set errno itself.
+  const int writeError = errno;
   // Closed whether or not the rows were written, to release the handle and its descriptor, and
   // before the commit, so that libtiff is finished with the file by then.
   TIFFClose(tiff);
   if (!flushed) {
-    error = "cannot write " + path.string();
+    // Rows still buffered by libtiff go out with the flush, so its failure may concern them too.
+    error = CannotWriteText(path,
+                            written ? "the last rows or the TIFF directory were not written"
+                                    : "a row was not written",
+                            writeError);
     return false;
   }
   if (!output.Commit()) {
@@ -222,8 +258,17 @@
   const int external = mapdattif(job, ref);
   // The map must exist, have channels and be external; an internal one here would spoil the split
   // between the two kinds made below.
-  if (external < 0 || maphascha(job, external) < 0 || mapisint(job, external)) {
-    error = picture.string() + " gives no map";
+  // An empty refusal means that the map will do.
+  std::string refusal;
+  if (external < 0) {
+    refusal = PictureFileTrouble(picture, "no map could be made from it");
+  } else if (maphascha(job, external) < 0) {
+    refusal = "the map made has no channels";
+  } else if (mapisint(job, external)) {
+    refusal = "the map made is internal";
+  }
+  if (!refusal.empty()) {
+    error = picture.string() + " gives no map: " + refusal;
     return false;
   }
   // Rounded down: a count of 5 gives 2 objects over the internal map and 3 over the external one,
@@ -237,8 +282,15 @@
     // picture files store spot inks), so an alpha whose 255 is opaque is
     // taken inverted.
     internal = mapdattifopa(job, ref, -1, -1, 0, 100);
-    if (internal < 0 || !mapisint(job, internal) || !maphasopa(job, internal)) {
-      error = picture.string() + " gives no internal map with an opacity";
+    if (internal < 0) {
+      refusal = PictureFileTrouble(picture, "no map could be made from it");
+    } else if (!mapisint(job, internal)) {
+      refusal = "the map made is external";
+    } else if (!maphasopa(job, internal)) {
+      refusal = "the map made has no opacity channel";
+    }
+    if (!refusal.empty()) {
+      error = picture.string() + " gives no internal map with an opacity: " + refusal;
       return false;
     }
   }
@@ -499,7 +551,15 @@
       // out as well.
       if (record.isict() || record.channelCount <= 0) continue;
       TivaneLib::ExternalMappedPictureStream stream(*job, static_cast<int>(f));
-      if (!stream.IsOpen()) continue;
+      if (!stream.IsOpen()) {
+        // The file may have been moved or changed since the job recorded it. That does not fail
+        // the export, but the log says why this number has no image.
+        const std::filesystem::path source(record.GetFilRef().getFullPathAsUtf8());
+        log << "file " << f << ": " << source.string() << " is not exported: "
+            << PictureFileTrouble(source, "it is not readable or no longer matches its record")
+            << "\n";
+        continue;
+      }
       const std::filesystem::path target = *exportDir / ("file-" + std::to_string(f) + ".tif");
       if (WriteStreamTiff(stream, StreamResolution(stream), target, log)) {
         log << "file " << f << ": " << record.GetFilRef().getFullPathAsUtf8() << "\n";
